When a user saves a report through the PDF or RTF command, the program forgets where it went. The file dialog of the next such command gets no starting folder, so someone producing several reports may have to find the same folder again each time. Within one program session, the dialog should be given the folder of the last report successfully saved this way, provided that folder still exists.

ReportCommand fills a SaveDialogOptions for the file kinds and calls dialogs().saveFileName(o). It sets the filter, defaultSuffix and promptOverwrite, but it never sets initialFolder, although the structure has that field. The chosen file then goes straight to RunReport, whose result is returned at once, so nothing about the location survives the call. What a dialog does with an empty initialFolder is up to the Dialogs implementation. Some implementations probably fall back to the working directory, and that fallback still has to be checked in the Qt one.

I want ReportCommand to keep the folder, because it asks for the name and also sees whether the report was produced. RunReport is the wrong place: the session and the benchmark call it directly with a file name, and a path supplied by code says nothing about where the user likes to save. I keep one folder for both kinds, since a PDF and an RTF of the same project most likely belong together. The value lives in a function-local static, so it lasts for the session without a new setting or any change to the ReportHost interface.

The folder is stored only when the result has ok set. A cancelled dialog returns before RunReport is called, so it leaves the earlier folder alone, and so does a run that fails or is refused. If I stored the folder before the run, an unwritable location would be offered again next time. The stored value is QFileInfo(file).absolutePath(), so a relative name still points to the same place if the working directory changes later. Before offering the folder I check it with isDir(), because it may have been deleted or be on a drive that is no longer mounted. In that case initialFolder stays empty, exactly as it is now. An empty stored value fails the same check, so the first dialog of a session also behaves as before.

Suppose the user saves /home/user/out/hall.pdf and then chooses the RTF command. Today the second dialog receives an empty initialFolder. With the change it receives /home/user/out. If the user cancels that dialog, the result still has cancelled set, and the next dialog is again given /home/user/out. If /home/user/out has been removed in the meantime, the dialog receives an empty string.

A test should use a Dialogs double that records the SaveDialogOptions it gets. It should save a PDF into a temporary folder, run the RTF command and expect that folder in initialFolder. Further cases should show that a cancelled dialog and a failed write do not replace the folder, and that a deleted folder is not offered. Because the static outlives a single test, no case should assume that it starts empty. Temporary folders that are removed at the end of a test are filtered out by the isDir() check, so they cannot affect later tests.

@@ -400,7 +400,26 @@
     return result;
 }
 
-// For PDF and RTF, the user picks a file first. An empty name means the dialog was cancelled.
+namespace {
+
+// The folder of the last report file ReportCommand produced; empty until there is one. PDF and RTF
+// share it, and it is kept until the program ends.
+QString& lastReportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder the file dialog is given to start in. A folder that is gone by now (deleted, or on a
+// drive that was removed) is not offered; the dialog then gets none.
+QString offeredReportFolder() {
+    const QString& folder = lastReportFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
+
+// For PDF and RTF, the user picks a file first, starting in the folder of the last report produced
+// this way. An empty name means the dialog was cancelled.
 ReportRunResult ReportCommand(TZFData& data, ReportHost& host, ReportKind kind,
                               ReportPresenter* presenter) {
     if (kind == ReportKind::Pdf || kind == ReportKind::Rtf) {
@@ -410,13 +429,18 @@
         o.filter = LanguageText(pdf ? 128 : 130);
         o.defaultSuffix = pdf ? QStringLiteral("pdf") : QStringLiteral("rtf");
         o.promptOverwrite = true;
+        o.initialFolder = offeredReportFolder();
         const QString file = dialogs().saveFileName(o);
         if (file.isEmpty()) {
             ReportRunResult r;
             r.cancelled = true;
             return r;
         }
-        return RunReport(data, host, kind, file, presenter);
+        const ReportRunResult result = RunReport(data, host, kind, file, presenter);
+        // A refused or failed file does not count: its folder may not be writable.
+        if (result.ok)
+            lastReportFolder() = QFileInfo(file).absolutePath();
+        return result;
     }
     return RunReport(data, host, kind, QString(), presenter);
 }
